The hammer tests enter each crystal volume and each breakable wall only once. In play, player 1 can walk away from either and come back, and nothing checks that coming back works. Please cover returning. After repeated visits to the crystals, the hammer button must hold no leftover smash handler. A press on a second visit must turn her from where she stands now and shatter them. The same clean return is wanted when the smash handler had to find the button itself. A wall must offer the button and choose its swing again.

The header comment of `HammerTest` says that the button's listener count links the smash tests: the handler adds one listener and must leave the HUD's own in place. That rule is about entering and leaving, and players do both more than once. The checks around the places I am changing stop after one visit. The wall test ends once the wall has been left, and the test for a missing button ends right after the first `PerformAction`.

A second visit is a different case because of how the listener is tracked. `SmashTriggerHandler` keeps the handle of its listener in an optional, and `SceneEvent::AddListener` returns a new handle on every call. `RemoveListener` does nothing, and reports nothing, when the handle it is given is unknown. A handler that held on to the handle of its first visit would therefore pass a single enter and leave, and would go wrong only on later visits.

With `own` as the number of listeners before any visit, such a faulty handler gives `own + 1` and then `own` on visit 1, so a check of one visit is satisfied. On visit 2 it gives `own + 1` on entering and still `own + 1` after leaving, because it removes a handle that is already gone. On visit 3 it reaches `own + 2`. The new loop makes three visits and compares the count after every entry and every exit, so it fails at the first exit that leaves something behind, and the message names the visit. A correct handler alternates between `own + 1` and `own` throughout.

The count alone does not show that the remaining listeners are the right ones. After the loop I press the button once, expect one swing, and let 2.0 s pass before checking that the crystal is still active. The shatter comes 1.5 s after a press, so a smash started by a leftover handler would have shown by then.

The opposite mistake is a second visit that adds a handler which no longer works, for example because the player was cleared on leaving and not set again. A separate test therefore enters, leaves, moves player 1 and enters again before pressing. I place her at (-3, 0, 5), and the crystals stand at (0, 0, 5), so her forward vector must become (1, 0, 0). A direction remembered from the other side of the crystals would point along negative x and fail. I set the position immediately before the second entry and press without stepping in between, so no simulated movement can disturb the expected vector. The test then runs 1.6 s, which is a little past the 1.5 s wait, and expects the crystal to be off and the particles to be playing.

The test that clears `actionButton` needs its own continuation, because there the handler finds the button during the visit and not beforehand. Today it stops at `own + 1`, so nothing shows that the listener added on this path can be removed again. I let player 1 leave, expect `own`, and then enter once more and expect `own + 1`. I do not check whether the warning appears a second time, since that depends on whether the handler keeps the button it found, and the listener counts hold either way.

For the wall I extend the parameterised test instead of writing a new one, so each row makes the second visit with its own expected swing. The swing stays as last set after leaving, which means that simply entering again would pass even if the wall no longer chose anything. I therefore put the marker "Before" back into `HammerSmash` first. A row that expects a real swing name must then get it from the second entry, and a row that expects the marker still finds it. The button must be shown on the return and hidden again afterwards.

I leave the popup out of the second visits. It is tied to the ability being new, so what it should do on a return is a separate question that these tests should not settle by accident. The existing checks stay as they are, and I extend the header comment so that it also explains why the tests come back a second time.

@@ -19,7 +19,8 @@
 // fixture supplies the tagged collider the tile reacts to; the smash fixture adds a HUD, a popup
 // and a crystal volume, and the wall tests reuse that HUD. Handlers are called directly, then time
 // is stepped and the scene read back. The button's listener count links the smash tests: the
-// handler adds one listener and must leave the HUD's own in place.
+// handler adds one listener and must leave the HUD's own in place. Crystals and walls can be
+// entered again after she has left, so both are also visited more than once.
 class HammerTest : public PuzzleWorld {
  protected:
   engine::Collider* Hammer() {
@@ -141,6 +142,37 @@
   EXPECT_TRUE(crystal->activeSelf()) << "a press after leaving smashes nothing";
 }
 
+TEST_F(SmashTest, RepeatedVisitsLeaveNoHandlerBehind) {
+  // Three visits, since a handler that kept the handle of its first visit would still pass one.
+  for (int visit = 1; visit <= 3; ++visit) {
+    smash->PerformAction(p1);
+    EXPECT_EQ(hammerButton->onClick.listenerCount(), own + 1) << "visit " << visit;
+    smash->PerformActionOnExit(p1);
+    EXPECT_EQ(hammerButton->onClick.listenerCount(), own) << "visit " << visit;
+  }
+  Click();
+  EXPECT_EQ(swings, 1);
+  RunFor(2.0);
+  EXPECT_TRUE(crystal->activeSelf()) << "a press after the last visit smashes nothing";
+}
+
+TEST_F(SmashTest, APressOnASecondVisitTurnsHerFromWhereSheStandsNowAndSmashes) {
+  smash->PerformAction(p1);
+  smash->PerformActionOnExit(p1);
+  // Back on the other side: from (-3, 0, 5) to the crystals at (0, 0, 5) the direction is (1, 0, 0).
+  p1->transform()->SetPosition({-3.f, 0.f, 5.f});
+  smash->PerformAction(p1);
+  Click();
+  EXPECT_EQ(swings, 1);
+  EXPECT_EQ(hammerButton->onClick.listenerCount(), own);
+  engine::Vector3 forward = p1->transform()->forward();
+  EXPECT_NEAR(forward.x, 1.f, 1e-4f);
+  EXPECT_NEAR(forward.y, 0.f, 1e-4f);
+  RunFor(1.6);  // just past the 1.5 s between press and shatter
+  EXPECT_FALSE(crystal->activeSelf());
+  EXPECT_TRUE(particles->isPlaying());
+}
+
 TEST_F(SmashTest, APressTurnsHerToTheCrystalsAndTheyShatterOneAndAHalfSecondsLater) {
   smash->PerformAction(p1);
   EXPECT_TRUE(screen->popupPanel->gameObject()->activeSelf()) << "the smash popup while the ability is new";
@@ -171,6 +203,11 @@
   smash->PerformAction(p1);
   EXPECT_TRUE(Logged("[SmashTriggerHandler] UI Button not assigned."));
   EXPECT_EQ(smash->actionButton.Get(), hammerButton);
+  EXPECT_EQ(hammerButton->onClick.listenerCount(), own + 1);
+  // A button found this way is left and taken again like one found on enabling.
+  smash->PerformActionOnExit(p1);
+  EXPECT_EQ(hammerButton->onClick.listenerCount(), own);
+  smash->PerformAction(p1);
   EXPECT_EQ(hammerButton->onClick.listenerCount(), own + 1);
 }
 
@@ -201,6 +238,14 @@
   wall->OnTriggerExit(body);
   EXPECT_FALSE(ui->HammerButton->activeSelf());
   EXPECT_EQ(ui->HammerSmash, GetParam().swing) << "the swing stays as last set";
+  // The marker is put back, so a swing found now was chosen on the second visit and is not left
+  // over from the first.
+  ui->HammerSmash = "Before";
+  wall->OnTriggerEnter(body);
+  EXPECT_TRUE(ui->HammerButton->activeSelf()) << "second visit";
+  EXPECT_EQ(ui->HammerSmash, GetParam().swing) << "second visit";
+  wall->OnTriggerExit(body);
+  EXPECT_FALSE(ui->HammerButton->activeSelf()) << "second visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallTable,
